HYSTERIA2_QUIC_MAX_PACING_RATE_MBPS takes a bare whole number. A limit written with its unit, such as "100 mbps" or "2.5Gbps", is rejected with a warning, and the session then runs with no pacing limit. Please accept positive rates that end in mbps or gbps, in any letter case and with fractions, converted to whole Mbit/s. Bare numbers must keep their present meaning.

The pacing limit is read by a single call to `hysteria2_env_u64` with a fallback of 0, and `max_pacing_rate_mbps` is set when the result is above 0. That function accepts decimal digits with an optional leading "+", so any text with a unit counts as invalid. The fallback is what makes this unpleasant: 0 leaves the field as constructed, and an empty field means no limit. Somebody who writes "100 mbps" wants a cap, and apart from a warning in the log gets the opposite.

I want a small parser for rates with a unit, local to this file, and I want to try it before the integer path. Teaching `parse_env_u64` or `hysteria2_env_u64` about units would be wrong, because they are general integer readers with a documented format, and a rate unit makes no sense for a datagram size. The new parser returns nullopt when neither unit is present, so a bare number still goes to `hysteria2_env_u64` exactly as before. Text that neither path accepts also ends there, which keeps the existing warning and avoids a second one. The wording "expected positive integer" then doesn't mention units, but it still names a form that works, so I leave it alone.

For the number in front of the unit I can use `parse_env_positive_finite`, which is declared as accepting finite values above 0. Fractions matter here because 2.5 Gbit/s is a common link speed. With "2.5Gbps" the present code warns and leaves the limit empty; the new code folds the case, strips the suffix, multiplies 2.5 by 1000 and stores 2500. With "500" there is no suffix, so the result is 500 both before and after.

Rounding to whole Mbit/s needs care at both ends. "0.4 mbps" rounds to 0, and 0 would mean no limit, so the parser raises such a result to 1. At the top, converting a double of 2^64 or more to `std::uint64_t` is undefined behaviour, so the parser has to refuse those values before the cast. The same comparison catches an infinity that arises when a huge amount is multiplied by 1000. "0 gbps" isn't a positive rate, so it takes the integer path, is warned about there, and leaves the field empty as it does today.

`read_quic_tuning` feeds `config.tuning` directly, and the field keeps its type and its unit, so callers need no change. A test should set the variable and check that "100 mbps" gives 100, "2.5Gbps" gives 2500 and "0.4mbps" gives 1. It should also check that "500" still gives 500, and that "0", "fast" and "1e30 gbps" leave the limit empty.

@@ -37,6 +37,28 @@
 // One flag per setting, so that the note about one doesn't silence the note about the other.
 std::atomic<bool> g_cwnd_noted{false};
 std::atomic<bool> g_capacity_noted{false};
+
+// Takes a positive rate that ends in its unit and gives whole Mbit/s: "100 mbps" gives 100 and
+// "2.5Gbps" gives 2500. Neither case nor white space before the unit matters. A number without a
+// unit gives nullopt, so the caller can read it as a plain integer.
+std::optional<std::uint64_t> parse_rate_with_unit(std::string_view value) {
+    const std::string lower = common::fold_ascii_case(value);
+    std::string_view number = lower;
+    double scale = 1;
+    if (number.ends_with("gbps")) {
+        scale = 1000;
+    } else if (!number.ends_with("mbps")) {
+        return std::nullopt;
+    }
+    number.remove_suffix(4);
+    const auto amount = parse_env_positive_finite(common::trim_white_space(number));
+    if (!amount) return std::nullopt;
+    const double mbps = std::round(*amount * scale);
+    // 2^64 and above, infinity included, doesn't fit the result type.
+    if (mbps >= 0x1p64) return std::nullopt;
+    // A tiny rate must not round to 0, which would mean no limit.
+    return std::max<std::uint64_t>(static_cast<std::uint64_t>(mbps), 1);
+}
 
 }  // namespace
 
@@ -152,9 +174,12 @@
         }
     }
 
-    // Unset, unparsable and 0 all leave the field as constructed.
-    if (std::uint64_t rate = hysteria2_env_u64(kEnvMaxPacingRateMbps, 0); rate > 0) {
-        tuning.max_pacing_rate_mbps = rate;
+    // Text that is no rate with a unit goes to hysteria2_env_u64, which reads a bare number as
+    // Mbit/s and warns about the rest. Unset, unparsable and 0 all leave the field as constructed.
+    if (auto value = hysteria2_env_value(kEnvMaxPacingRateMbps)) {
+        const auto with_unit = parse_rate_with_unit(*value);
+        const std::uint64_t rate = with_unit ? *with_unit : hysteria2_env_u64(kEnvMaxPacingRateMbps, 0);
+        if (rate > 0) tuning.max_pacing_rate_mbps = rate;
     }
 
     if (auto value = hysteria2_env_value(kEnvSendCapacityFactor)) {
